Pilots can switch off the countdown warnings before zero by setting either the pre-alert time or the pre-alert interval to 0, but the timer tests cover only the off setting for repeats after zero. Cover both pre-alert off settings as well. The tests should also show that turning off one kind of sound leaves the other working, so that a mix-up between the settings is caught.

CountDownTimerSettings has three fields, prealert_time, prealert_interval and timeup_interval, and tx.h documents 0 as off for each of them. NoAlarmAfterZeroWhenTimeUpIntervalIsOff handles timeup_interval. It starts a countdown at 1 s, so it cannot say anything about warnings: the value never passes a warning point 10 s before zero. If a zero timeup_interval also silenced the pre-alerts by mistake, that test would still pass.

For the pre-alerts I want one test per field, because each field is a separate way to switch the warnings off and probably meets a different condition in the timer code. A zero interval matters in its own right, since code that works out warning points by dividing by the interval has to treat 0 specially. Each test leaves the other pre-alert field at the fixture's value, so only the field under test can explain the silence. A parameterised suite would also work, but two short tests name the failing setting directly and need no extra class.

Both tests use a 60 s countdown, so that the warning points, probably 30, 20 and 10 s before zero in this fixture, are all crossed. At 100 ms per pass, pass 600 leaves exactly 0 and pass 601 leaves -100, which is where the first alarm belongs. The first repeat falls at -10000, which is pass 700. I therefore expect alarms at 601 and 700 from a 700-pass run, together with a warning count of 0. The alarm list is as important as the zero count: without it, a countdown that never started would also satisfy the check for silence.

For the opposite direction I prefer to sharpen the existing timeup_interval test, because its setting and its purpose are already right. With the present start of 1 s, the single alarm comes at pass 11 and no warning is possible. With a start of 15 s, pass 50 leaves 10000 and must give one warning, and pass 151 leaves -100 and must give the one alarm. If repeats were still active at 10 s intervals, they would come at passes 250, 350 and 450. The run therefore has to grow from 300 to 450 passes, which keeps the check on missing repeats at least as strong as before. The comment that names passes 110 and 210 has to follow the new start value.

The warning count is read after the run instead of being tracked pass by pass, since run follows a single track. That is enough here, because the expected totals are 0 and 1. It relies on the play counts starting at zero for each test, which the firmware reset in the fixture should provide, as firmware_reset.h describes the music player as having nothing asked for. Nothing in the timer code has to change if it honours the documented meaning of 0.

@@ -83,6 +83,28 @@
     EXPECT_EQ(TIMER_GetValue(0), -30000);
 }
 
+TEST_F(TimerTest, NoWarningsWhenPreAlertTimeIsOff)
+{
+    Transmitter.countdown_timer_settings.prealert_time = 0;
+    Model.timer[0] = {0, 0, 60, 0, TIMER_COUNTDOWN};
+    TIMER_Init();
+    TIMER_StartStop(0);
+    // Only the warnings are off: the alarm still sounds below zero and again at -10000.
+    EXPECT_EQ(run(700, MUSIC_ALARM1), (std::vector<int>{601, 700}));
+    EXPECT_EQ(music_play_count(MUSIC_TIMER_WARNING), 0u);
+}
+
+TEST_F(TimerTest, NoWarningsWhenPreAlertIntervalIsOff)
+{
+    // The pre-alert time stays set, so the zero interval alone must keep the warnings quiet.
+    Transmitter.countdown_timer_settings.prealert_interval = 0;
+    Model.timer[0] = {0, 0, 60, 0, TIMER_COUNTDOWN};
+    TIMER_Init();
+    TIMER_StartStop(0);
+    EXPECT_EQ(run(700, MUSIC_ALARM1), (std::vector<int>{601, 700}));
+    EXPECT_EQ(music_play_count(MUSIC_TIMER_WARNING), 0u);
+}
+
 TEST_F(TimerTest, EachTimerSoundsItsOwnAlarm)
 {
     for (u8 i = 0; i < NUM_TIMERS; i++)
@@ -111,12 +133,13 @@
 TEST_F(TimerTest, NoAlarmAfterZeroWhenTimeUpIntervalIsOff)
 {
     Transmitter.countdown_timer_settings.timeup_interval = 0;
-    Model.timer[0] = {0, 0, 1, 0, TIMER_COUNTDOWN};
-    TIMER_Init();
-    TIMER_StartStop(0);
-    // With the 10 s interval the alarm would come again at passes 110 and 210, well inside these
-    // 300.
-    EXPECT_EQ(run(300, MUSIC_ALARM1), (std::vector<int>{11}));
+    Model.timer[0] = {0, 0, 15, 0, TIMER_COUNTDOWN};
+    TIMER_Init();
+    TIMER_StartStop(0);
+    // With the 10 s interval the alarm would come again at passes 250, 350 and 450.
+    EXPECT_EQ(run(450, MUSIC_ALARM1), (std::vector<int>{151}));
+    // The warning 10 s before zero has its own settings and still sounds.
+    EXPECT_EQ(music_play_count(MUSIC_TIMER_WARNING), 1u);
 }
 
 struct PropCase {
